The tests for clickable boxes and the member screen lay out runs of adjacent button records by working out each record's address by hand, as 0x4009 and 0x4012 in one place and as +9, +18 and +27 in the other. Adding or reordering a record means redoing that arithmetic. The record length should be stated once, and the bytes each test writes should stay the same.

Both tests build a button table in a DsImage by calling kit::button once per record, and each call carries its own address. ButtonBoxes writes three records at 0x4000, 0x4009 and 0x4012. MemberScreen writes four, at prompts::kMemberButtons and then at 9, 18 and 27 bytes beyond it. In both cases the records are meant to be adjacent, but nothing in the calls says so. The reader has to check that the hexadecimal steps equal the record length, and a wrong step would leave a gap or overwrite part of a neighbour. The test would then fail, or pass for the wrong reason, with no hint that the address is at fault.

The production header already has what is needed to state this once. ks1::lists::ButtonRecord holds y, x, height, width and key in the same order as the arguments of kit::button, and ks1::lists::kButtonBytes is the record length of 9. I therefore add a small local function, button_table, which takes a start address and a list of records, writes each one through kit::button and advances the address by kButtonBytes. I considered keeping the separate calls and replacing the literals with multiples of kButtonBytes, but every record would then still carry an index that has to be kept in step. The function stays in this test file because only these two tests need it here, and the shared kit headers can remain as they are.

Two records show that the layout is the same. In ButtonBoxes the third record, with y 50, x 60, height 10, width 10 and key 0x99, is now written at the literal 0x4012. With button_table, the address starts at 0x4000 and advances twice by 9, which again gives 0x4012. In MemberScreen the fourth record, with key 0x16, is now written at kMemberButtons + 27. kMemberButtons is 0x3E41, so that is 0x3E5C, and three advances of 9 from the start reach the same address.

The record at 0xFFF8 keeps its direct kit::button call. It stands alone, and its address is the point of the case, because the record runs past the end of the image. The address sum inside button_table is cast back to std::uint16_t. This avoids an implicit narrowing from std::size_t, and it makes a run wrap at 16 bits just as positions in DsImage do. Neither of the two tables comes near that limit.

The comments on individual records move with them, since they explain why each record exists: the key byte of 0 that means no button, the last pixel of the 60 to 69 box, and the code 0xA9 that is not a cell. No expectation has to change, because both images hold the same bytes as before. The existing box checks in these two tests should be enough to pin this down, as a shifted record would probably change or remove a box they expect.

@@ -30,6 +30,15 @@
     std::vector<std::string> out;
     for (const auto& o : d.options) out.push_back(o.id);
     return out;
+}
+
+// Writes adjacent button records into the image, the first at `start`.
+void button_table(kit::DsImage& ds, std::uint16_t start,
+                  const std::vector<ks1::lists::ButtonRecord>& records) {
+    for (const auto& r : records) {
+        kit::button(ds, start, r.y, r.x, r.height, r.width, r.key);
+        start = static_cast<std::uint16_t>(start + ks1::lists::kButtonBytes);
+    }
 }
 
 TEST(Menu, ItemKeysAndBoxes) {
@@ -152,12 +161,15 @@
 
 TEST(ButtonBoxes, MouseAndKeyMatches) {
     kit::DsImage ds;
-    kit::button(ds, 0x4000, 10, 20, 8, 30, 0);     // no button
     // A key option matches a record by scancode, so both q and Q fit 0x10. An option that sends
     // two keys does not match, even though both are Q.
-    kit::button(ds, 0x4009, 10, 20, 8, 30, 0x10);  // Q's scancode
-    // This box spans x 60 to 69 and y 50 to 59, so the click at 69, 59 hits its last pixel.
-    kit::button(ds, 0x4012, 50, 60, 10, 10, 0x99);
+    // The last box spans x 60 to 69 and y 50 to 59, so the click at 69, 59 hits its last pixel.
+    button_table(ds, 0x4000,
+                 {
+                     {10, 20, 8, 30, 0},     // no button
+                     {10, 20, 8, 30, 0x10},  // Q's scancode
+                     {50, 60, 10, 10, 0x99},
+                 });
     kit::button(ds, 0xFFF8, 0, 0, 100, 100, 0x10);  // runs past the image
     ks1::GroundGame game = kit::prompt_game(ds);
     engine::play::Decision d;
@@ -193,10 +205,13 @@
     kit::DsImage ds;
     // Inventory cells are numbered by code minus 0x96: 0xA8 gives cell 18, and 0xA9 would give 19,
     // which is beyond the last cell.
-    kit::button(ds, prompts::kMemberButtons, 100, 200, 10, 12, 0x96);       // cell 0
-    kit::button(ds, prompts::kMemberButtons + 9, 110, 200, 10, 12, 0xA8);   // cell 18
-    kit::button(ds, prompts::kMemberButtons + 18, 120, 200, 10, 12, 0xA9);  // 19: not a cell
-    kit::button(ds, prompts::kMemberButtons + 27, 5, 5, 8, 8, 0x16);        // U's scancode
+    button_table(ds, prompts::kMemberButtons,
+                 {
+                     {100, 200, 10, 12, 0x96},  // cell 0
+                     {110, 200, 10, 12, 0xA8},  // cell 18
+                     {120, 200, 10, 12, 0xA9},  // 19: not a cell
+                     {5, 5, 8, 8, 0x16},        // U's scancode
+                 });
     ds.word(prompts::kBackY, 180).word(prompts::kBackX, 250);
     const engine::Bytes back = {'A', 'B', 0};
     ds.bytes(0x7000, back).far_ptr(prompts::kBackText, 0x7000, ks1::kDataSegment);
